The screen entry test says the same things several times over. The folder names below the temporary root are spelled out wherever they are needed, and the environment variables that the product header already names are repeated as literals. The wait for a log line reads stderr and looks for the line in two branches. The assertions append the application's output by hand, and the classic scene's negative check omits it. Please state each of these once, so that a rename or a failure is easy to follow. What the test launches and checks must stay as it is, and each failed check on a launched entry should show the output.

The test launches the application twice and judges it by its log, so most of the code is plumbing around a process: its environment, its folders, a wait on standard error, and assertions that should explain themselves when they fail. Each of these pieces works today, but each carries some repetition. None of it is a wrong result. The cost is that a reader has to compare near-identical lines to be sure they agree, and that a later change has to find all of them.

The clearest case is waitForLineStarting. Its loop condition calls hasLineStarting, and the body waits for more data. If waitForReadyRead returns false, the body appends what is left of standard error and calls hasLineStarting again as the return value. If it returns true, the body appends standard error in a second, identical statement. The final read matters, because the application may write its last lines and exit. The duplication only exists because the failing wait leaves the function from the middle of the loop.

I can keep that final read with a single statement by remembering whether the wait succeeded. The loop runs while there is more to read and the line is absent. Each pass waits, stores the result in moreToRead, and then appends standard error whatever the result was. After the loop one call to hasLineStarting gives the answer. The deadline is still built once from kWaitMilliseconds, and each wait still gets only the remaining time, so the limit on the whole wait does not change.

Take the case where the application writes "Current helper version: 1" and exits, and that text only arrives with the last read. Today waitForReadyRead returns false, the branch appends the text, and the return expression finds the line, so the result is true. With the new loop moreToRead becomes false, the same text is appended, the loop stops, and the final check also gives true. If the process ends without that line, both forms give false after the same last read.

hasLineStarting is heavier than its question. It splits the whole output into a QStringList on every call and runs std::any_of with a lambda over it. A line starts with the wanted text exactly when the output itself starts with it, or when the output contains a line break followed by it. This holds as long as the wanted text has no line break of its own, and the only text the test waits for, chainDone, has none. Asking those two questions directly drops the list, the lambda and the need for the algorithm header.

Two inputs show that the meaning is kept. For the output "start\nCurrent helper version: 1" the present code finds the second list element and returns true, and the new code finds the line break followed by the text and returns true. For "x Current helper version: 1" the only list element starts with "x", so the present code returns false. The new code finds neither a match at the beginning nor one after a line break, so it returns false too. A partly received last line is treated alike in both, since neither needs a closing line break.

The assertions repeat output().toStdString() after three of the four checks, and the fourth, the EXPECT_FALSE on the classic scene, has no output at all. That is the check where the text would help most, because a failure means that an unexpected line was logged. I prefer to let the class return testing::AssertionResult with the output as its message. Google Test negates such a result for EXPECT_FALSE and keeps the message, so one private function, withOutput, serves both directions, and the accessor for the raw output is no longer needed.

I must not weaken the text checks while doing this. The all-in-one check looks for "\nunix current time is " with a leading line break, while the classic check looks for "unix current time is" anywhere. It is tempting to express both through the line-start search, but that would accept a first line in the one case and miss a match in the middle of a line in the other. So logged is a plain contains on the output read so far, and both strings stay exactly as they are. The EXPECT and ASSERT choice for each wait also stays.

The constructor of LaunchedEntry has a small repetition of the same sort. Three variables are inserted one by one with QStringLiteral on both sides, and then a loop converts and inserts the pairs from homeVariables. The three can simply join that list, so that one loop does the conversion. Their names are distinct from HOME and the XDG names that homeVariables returns, so the order of insertion has no effect. The system environment is still the base, so a value set here still replaces an inherited one.

For the names of the variables, ProductEnvironment.h is included already, and it says that the product's environment variables are named there once. It declares kInstallRootVariable, kSocketDirectoryVariable and kLogMirrorVariable with the same values that the test spells as literals. Using them removes a second source for those names. The values stay: the log variable is still "1", and the two setenv calls still overwrite whatever was set before.

The folders are the last repetition. SetUp creates "sock" and "home" and passes "sock" and "system" to setenv, TearDown builds HelperJobPaths from "system" again, and LaunchedEntry knows on its own that the home is "home" below the root. If the two spellings of "system" ever drifted apart, TearDown would look for the pid file in the wrong place and could leave the helper running. Three small functions on the fixture are enough, and LaunchedEntry can then take the home itself. A separate type for the folders would be more than one fixture needs. The c_str() pointers from temporary paths are safe, because setenv copies the value before the full expression ends.

There is no new case to add, since the existing test already covers every path I touch except the failing ones. It should go on pinning down that both launches reach the helper version line, that the all-in-one entry logs the time and that the classic one does not. The one visible difference is in failure reports: the output appears as the message of the asserted result, and the classic check now has it as well.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,13 +27,14 @@
 
 class LaunchedEntry {
 public:
-    LaunchedEntry(const QString& entry, const fs::path& root) {
+    LaunchedEntry(const QString& entry, const fs::path& home) {
+        auto variables = homeVariables(home);
+        variables.insert(variables.end(),
+                         {{"QT_QPA_PLATFORM", "offscreen"},
+                          {kLogMirrorVariable, "1"},
+                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("KAVRIN_LOG_STDERR"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=/nonexistent"));
-        for (const auto& [name, value] : homeVariables(root / "home")) {
+        for (const auto& [name, value] : variables) {
             environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         }
         process_.setProcessEnvironment(environment);
@@ -52,26 +52,32 @@
     LaunchedEntry(const LaunchedEntry&) = delete;
     LaunchedEntry& operator=(const LaunchedEntry&) = delete;
 
-    // Waits for a log line that starts with `start`; false when the
-    // application ended or took too long.
-    bool waitForLineStarting(const QString& start) {
+    // Waits for a log line that starts with `start` (one line's text); false
+    // when the application ended or took too long.
+    testing::AssertionResult waitForLineStarting(const QString& start) {
         const QDeadlineTimer deadline(kWaitMilliseconds);
-        while (!hasLineStarting(start)) {
-            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                output_ += process_.readAllStandardError();
-                return hasLineStarting(start);
-            }
+        bool moreToRead = true;
+        while (moreToRead && !hasLineStarting(start)) {
+            moreToRead = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Also after a failed wait: the application may have ended with
+            // its last lines unread.
             output_ += process_.readAllStandardError();
         }
-        return true;
+        return withOutput(hasLineStarting(start));
     }
-    const QString& output() const { return output_; }
+    // Whether the output read so far contains `text`.
+    testing::AssertionResult logged(const QString& text) const {
+        return withOutput(output_.contains(text));
+    }
 
 private:
+    // The result of a check, which shows the output when an assertion on it
+    // fails, whichever way the assertion expects it.
+    testing::AssertionResult withOutput(bool holds) const {
+        return testing::AssertionResult(holds) << output_.toStdString();
+    }
     bool hasLineStarting(const QString& start) const {
-        const QStringList lines = output_.split(QLatin1Char('\n'));
-        return std::any_of(lines.begin(), lines.end(),
-                           [&start](const QString& line) { return line.startsWith(start); });
+        return output_.startsWith(start) || output_.contains(QLatin1Char('\n') + start);
     }
 
     QProcess process_;
@@ -89,11 +95,11 @@
         char pattern[] = "/run/kavrin-entry-XXXXXX";
         root = mkdtemp(pattern);
         fs::permissions(root, fs::perms(0755));
-        fs::create_directories(root / "sock");
-        fs::create_directories(root / "home");
+        fs::create_directories(sockets());
+        fs::create_directories(home());
         // Read by the installer, the helper it starts and the application.
-        setenv("KAVRIN_INSTALL_ROOT", (root / "system").c_str(), 1);
-        setenv("KAVRIN_SOCKET_DIR", (root / "sock").c_str(), 1);
+        setenv(kInstallRootVariable, systemRoot().c_str(), 1);
+        setenv(kSocketDirectoryVariable, sockets().c_str(), 1);
         AuthorizedRun run;
         ASSERT_TRUE(blessHelper(kXPCServiceIdentifier, KAVRIN_INSTALLER, KAVRIN_BUNDLED_HELPER,
                                 installerPassedOnVariables(), run))
@@ -101,12 +107,18 @@
     }
     void TearDown() override {
         if (!root.empty()) {
-            const HelperJobPaths paths(root / "system", kHelperJobFolders);
+            const HelperJobPaths paths(systemRoot(), kHelperJobFolders);
             stopDetachedHelper(paths.pidFile(kXPCServiceIdentifier),
                                paths.installedHelper(kXPCServiceIdentifier));
             fs::remove_all(root);
         }
     }
+
+    // The folders below `root`: the home of the launched application, the
+    // socket folder and the root of the helper's installation.
+    fs::path home() const { return root / "home"; }
+    fs::path sockets() const { return root / "sock"; }
+    fs::path systemRoot() const { return root / "system"; }
 
     fs::path root;
 };
@@ -118,12 +130,11 @@
 TEST_F(ScreenEntryTest, AllInOneOpensTheMainScreenAndClassicDoesNot) {
     const QString chainDone = QStringLiteral("Current helper version: ");
     {
-        LaunchedEntry allInOne(QStringLiteral("all-in-one"), root);
-        EXPECT_TRUE(allInOne.waitForLineStarting(chainDone)) << allInOne.output().toStdString();
-        EXPECT_TRUE(allInOne.output().contains(QStringLiteral("\nunix current time is ")))
-            << allInOne.output().toStdString();
+        LaunchedEntry allInOne(QStringLiteral("all-in-one"), home());
+        EXPECT_TRUE(allInOne.waitForLineStarting(chainDone));
+        EXPECT_TRUE(allInOne.logged(QStringLiteral("\nunix current time is ")));
     }
-    LaunchedEntry classic(QStringLiteral("classic"), root);
-    ASSERT_TRUE(classic.waitForLineStarting(chainDone)) << classic.output().toStdString();
-    EXPECT_FALSE(classic.output().contains(QStringLiteral("unix current time is")));
+    LaunchedEntry classic(QStringLiteral("classic"), home());
+    ASSERT_TRUE(classic.waitForLineStarting(chainDone));
+    EXPECT_FALSE(classic.logged(QStringLiteral("unix current time is")));
 }
